`Draw3D::Particles` turns a whole call's particles into one blended item placed at their mean depth. When a translucent mesh or a label sits inside the cloud, all the particles are drawn before it or all after it, so far particles show over a pane that is in front of them. Order every particle by its own depth against the other blended items. This must not cost a draw call per particle: blended items that follow each other in the far-to-near order and can share a draw, meshes included, should be drawn together, with the blending order unchanged.

`Particles` already computes a view depth for each particle and sorts them far to near, so the order inside one cloud is right. The trouble starts when the result is queued. All the billboards go into `blendedVertices_` as one range, and a single `Blended` item is pushed with `depth / particles.size()`, the mean, as its depth. From then on the cloud is one object, and `End()` can only place it before or after any other blended item.

That is wrong as soon as something translucent lies within the cloud's depth range. `End()` draws blended items with `glDepthMask(GL_FALSE)`, so a translucent mesh leaves nothing in the depth buffer that could hold back a particle behind it. The order of drawing is the only thing that makes a pane tint what lies behind it, and the mean depth discards that information for each particle.

Take two particles at view depths 2 and 6, and a translucent quad whose origin is at depth 5. The mean is 4, which is nearer than 5, so the present code draws the quad first and then both particles. The particle at 6 is painted over the quad although it is behind it. With one item per particle the order becomes 6, 5, 2: the far particle, then the quad over it, then the near particle over both.

The direct remedy is to push one `Blended` item per particle with its own depth. The sort in `End()` already compares depth first and queue order second, so it needs no new rule. I prefer this to cutting a cloud into depth slices, because a slice still has a single depth and can still be wrong, and because the right places to cut depend on items that may be queued after the particles.

On its own, that remedy would be expensive. The blended loop calls `Begin`, `Add` and `Flush` for every sprite item, so a cloud of 200 particles would go from one flush to 200. The loop therefore has to recognise neighbours in the sorted order that need the same state, and give them one draw. For sprites, the same state means the same texture and the same transform. All particles use `dot_` and the identity matrix, so a cloud with nothing inside it is again a single flush.

The same loop has the same waste for meshes. Each blended mesh is a `DrawRun` with a count of 1, even when the next item is another copy of the same mesh, while the opaque path above it already draws copies together. Since the loop has to find groups of neighbours anyway, I let it do so for meshes too. The test for sharing a draw is the one that the opaque runs use: same mesh, same `sharp`, same `mirrored`. I move it into a small helper, `SharesDraw`, so that both paths apply one rule. It is a template because the type it compares is `Draw3D`'s private `MeshDraw`, which a free function cannot name but can deduce.

Unlike the opaque path, the blended path may only join items that are adjacent after sorting. Opaque copies can be gathered from anywhere because the depth test settles what is visible. Gathering translucent copies past an item between them would change the blending. For adjacent items the result is the same as with separate draws, because GL processes the instances of an instanced draw, and the triangles within a draw, in the order in which they are given.

An instanced draw reads consecutive records, and this forces one reordering in `End()`. At present the blended records are appended in the order of `blendedMeshes_`, which is the queue order, and each draw picks its record with `blendedFirst + item.mesh`. I sort `blended_` before the records are built and append each mesh's record as it comes up in that order. The drawing loop then keeps a counter, `blendedRecord`, that starts at the first blended record and advances by the size of each mesh run. Sprite items have no record and leave the counter alone.

As an example, take three translucent copies of one mesh queued at depths 5, 7 and 3, with the same light path and winding. Today their records stay in queue order, and the loop makes three calls of one copy each, reading the second record, then the first, then the third. Afterwards the records are laid out for depths 7, 5 and 3, and one `DrawRun` with a count of 3 covers them. If a label has depth 4, the loop draws a run of two copies, then the label, then a run of one.

`sharp` and `mirrored` are currently filled in only for `opaque_`; the blended loop uses `d.terms.sharp` and calls `Mirrored(d.model)` as it draws. Comparing neighbours needs both values beforehand, so the loop at the top of `End()` now fills them in for both lists. The values themselves are the same as before, so every blended mesh keeps its light path and its front-face setting.

I keep the sort inside `Particles`, even though `End()` sorts again. It means that the vertices of one call are laid down far to near, so particles with nothing between them occupy adjacent ranges of `blendedVertices_`. The sprite branch joins such ranges and hands them to `Add` as one span. If a billboard is six vertices, the two particles from the first example without the quad become one span of 12. Ranges that do not touch, such as those of two overlapping clouds, go in as several `Add` calls with the same texture, which `SpriteBatch` queues until the flush.

Two details of the ordering deserve care. The present particle comparison looks at depth alone, so the order of equal depths is left to `std::sort`; I break the tie by address, which within one vector is the order the caller gave. The joining loop must also always advance: its first check compares an item's `first` with itself, so it consumes at least one item, even one with no vertices.

The cost is a larger `blended_`, since each particle now carries an item with its own matrix, and those items are moved about by the sort. The vector is cleared rather than released, so a steady frame should allocate nothing new. For the particle counts of a scene like this I accept that. If it ever matters, sorting indices would be the next step. A mesh is still placed by the depth of its origin, as it is today.

A rendering test should pin down the first example: a translucent quad with one particle well behind it and another nearer and off to the side, so that their mean lies in front of the quad. The pixel over the far particle should show it tinted by the quad, and should match a pass in which that particle is given alone. A second test should queue two overlapping translucent copies of one mesh with the near one first, and check that the overlap has the far-to-near blend. A third should put a label between two such copies, to show that a run stops where something else comes in between.

@@ -111,6 +111,13 @@
 
 constexpr int kShadowTexture = 128;
 
+// Whether two mesh draws can be copies of one instanced draw: the same mesh,
+// light path and winding on screen (`sharp` and `mirrored` are worked out).
+template <class Draw>
+bool SharesDraw(const Draw& a, const Draw& b) {
+    return a.mesh == b.mesh && a.sharp == b.sharp && a.mirrored == b.mirrored;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeShadowFalloff(int size) {
@@ -345,19 +352,21 @@
     Vec3 right(view_[0][0], view_[1][0], view_[2][0]);
     Vec3 up(view_[0][1], view_[1][1], view_[2][1]);
     particleOrder_.clear();
-    float depth = 0;
-    for (const ParticleSprite& p : particles) {
-        float d = ViewDepth(p.position);
-        particleOrder_.push_back({d, &p});
-        depth += d;
-    }
-    std::sort(particleOrder_.begin(), particleOrder_.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    size_t first = blendedVertices_.size();
-    for (const auto& [d, p] : particleOrder_)
+    for (const ParticleSprite& p : particles)
+        particleOrder_.push_back({ViewDepth(p.position), &p});
+    // Far to near; particles at one depth keep the caller's order.
+    std::sort(particleOrder_.begin(), particleOrder_.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    // Each particle is a blended item of its own, so a translucent mesh or a
+    // label can come between two of them. Their vertices lie in the order
+    // End() draws them: particles with nothing in between are one span there.
+    for (const auto& [depth, p] : particleOrder_) {
+        size_t first = blendedVertices_.size();
         AppendBillboard(blendedVertices_, p->position, right, up, p->size, p->color);
-    blended_.push_back({depth / static_cast<float>(particles.size()), blended_.size(), -1, &dot_,
-                        Mat4(1), first, blendedVertices_.size() - first});
+        blended_.push_back({depth, blended_.size(), -1, &dot_, Mat4(1), first,
+                            blendedVertices_.size() - first});
+    }
 }
 
 void Draw3D::End() {
@@ -366,14 +375,12 @@
     // together, at the place of the nearest of them. A part flush on a face
     // (a plate on the casing) has its origin nearer than the body it sits on,
     // so it comes first and the strict test keeps it where the two tie.
-    for (MeshDraw& d : opaque_)
-        d.sharp = d.terms.sharp, d.mirrored = Mirrored(d.model);
+    for (std::vector<MeshDraw>* draws : {&opaque_, &blendedMeshes_})
+        for (MeshDraw& d : *draws)
+            d.sharp = d.terms.sharp, d.mirrored = Mirrored(d.model);
     for (size_t i = 0; i < opaque_.size(); ++i) {
         const MeshDraw& d = opaque_[i];
-        auto same = [&](const Run& r) {
-            const MeshDraw& o = opaque_[r.members.front()];
-            return o.mesh == d.mesh && o.sharp == d.sharp && o.mirrored == d.mirrored;
-        };
+        auto same = [&](const Run& r) { return SharesDraw(opaque_[r.members.front()], d); };
         auto run = std::find_if(runs_.begin(), runs_.begin() + static_cast<long>(runCount_), same);
         if (run == runs_.begin() + static_cast<long>(runCount_)) {
             if (runCount_ == runs_.size()) runs_.emplace_back();
@@ -400,9 +407,15 @@
         for (size_t m : run.members)
             AppendInstance(opaque_[m]);
     }
-    size_t blendedFirst = instances_.size() / kInstanceFloats;
-    for (const MeshDraw& d : blendedMeshes_)
-        AppendInstance(d);
+    // Blended items far to near, whatever they are. The records of the meshes
+    // among them follow the opaque ones in this order, so that copies drawn
+    // one after the other are one range of records.
+    std::sort(blended_.begin(), blended_.end(), [](const Blended& a, const Blended& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+    });
+    size_t blendedRecord = instances_.size() / kInstanceFloats;
+    for (const Blended& item : blended_)
+        if (item.mesh >= 0) AppendInstance(blendedMeshes_[static_cast<size_t>(item.mesh)]);
 
     lit_.Use();
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -419,27 +432,43 @@
     // Labels lie on the faces they name: blended items pass on a tie.
     glDepthFunc(GL_LEQUAL);
 
-    std::sort(blended_.begin(), blended_.end(), [](const Blended& a, const Blended& b) {
-        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
-    });
+    // Neighbours in the far-to-near order that need the same state are one
+    // draw. GL blends the copies and triangles of a draw in the order they
+    // are given, so the picture is the same as with a draw for each. Only
+    // neighbours: joining items across another one would change the blending.
+    auto together = [&](const Blended& a, const Blended& b) {
+        if (a.mesh >= 0 && b.mesh >= 0)
+            return SharesDraw(blendedMeshes_[static_cast<size_t>(a.mesh)],
+                              blendedMeshes_[static_cast<size_t>(b.mesh)]);
+        return a.mesh < 0 && b.mesh < 0 && a.texture == b.texture && a.transform == b.transform;
+    };
+    const std::span<const SpriteVertex> vertices(blendedVertices_);
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
-    for (const Blended& item : blended_) {
+    for (size_t i = 0, next = 0; i < blended_.size(); i = next) {
+        const Blended& item = blended_[i];
+        next = i + 1;
+        while (next < blended_.size() && together(item, blended_[next]))
+            ++next;
         if (item.mesh >= 0) {
             glEnable(GL_CULL_FACE);
             const MeshDraw& d = blendedMeshes_[static_cast<size_t>(item.mesh)];
             lit_.Use();
             glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-            DrawRun(*d.mesh, blendedFirst + static_cast<size_t>(item.mesh), 1, d.terms.sharp,
-                    Mirrored(d.model));
+            DrawRun(*d.mesh, blendedRecord, static_cast<int>(next - i), d.sharp, d.mirrored);
+            blendedRecord += next - i;
         } else {
             // Labels and particles are seen from both sides.
             glDisable(GL_CULL_FACE);
             glFrontFace(GL_CW);
             sprites_->Begin(viewProjection_ * item.transform);
-            sprites_->Add(
-                *item.texture,
-                std::span<const SpriteVertex>(blendedVertices_).subspan(item.first, item.count));
+            // Items whose vertices follow each other go in as one span.
+            for (size_t k = i; k < next;) {
+                size_t first = blended_[k].first, count = 0;
+                for (; k < next && blended_[k].first == first + count; ++k)
+                    count += blended_[k].count;
+                sprites_->Add(*item.texture, vertices.subspan(first, count));
+            }
             sprites_->Flush();
         }
     }
